The loop in parseCatalogue is hard to follow and risky to extend. It cuts lines, fills in missing names, looks for the end of a block and moves the read position by hand in several branches, and the closing-line search relies on being given a line's start, which only a comment states. Please restructure it so that the position is managed in one place and the loop reads as the catalogue format itself: level lines, then blocks. The resulting entries must stay exactly as they are, including for a block that has no closing line.

The main loop of parseCatalogue does several jobs at once. It finds the end of the current line, strips the line end, checks the tag, inherits names from the previous entry, searches for the closing line and decides where reading resumes. The format is simple, but it has to be picked out from between index arithmetic. I want the loop to say only what the format says, and the arithmetic to live somewhere with a clear rule of its own.

The central problem is the variable pos. It is assigned in three places after its initialisation: once when a line is cut, once when a block has no closing line, and once when it has one. All three must leave pos at the start of a line or at the end of the bytes, because findClosingLine treats a hit exactly at `from` as being at a line start. Today that is a promise made by callers and recorded in a comment. A new branch that moved pos carelessly would break it with no sign at the point of the mistake.

I therefore put the bytes and the position into a small class, LineReader, inside the anonymous namespace. It has two operations. The first, next, hands out one line without its line end, and the second, takeBlock, hands out the bytes up to the closing line and moves past that line. Both set the position from nextLineStart, which returns either the byte after an LF or the size of the bytes. The rule about line starts then holds by construction, and the comment in findClosingLine can name LineReader as the reason.

An obvious alternative is to have the block reader call next repeatedly until a line equals the closing tag, which would make findClosingLine unnecessary. I decide against it because the two line rules differ. The search accepts a CR directly after the tag as a line end, for bytes that were not normalised, whereas cutting a line strips a CR only when it stands last. For "</c>\rtail\n" the search finds a closing line, but next would return the whole of "</c>\rtail" and the comparison would fail. The article would then run on, and the result would change.

The other alternative is to leave the loop alone and only extract free functions that take pos by reference. That shortens the loop, but any code in it could still assign pos, so the weakness would remain. A class with a private position costs a few more lines and closes that off. It stays local to this source file, so the signature of parseCatalogue does not change.

The missing closing line deserves its own thought. At present findClosingLine returns npos, and the loop needs two branches, each with its own Article construction and its own assignment to pos. If the search returns bytes.size() instead, the special case disappears. The block is then the range from the start to the end of the bytes, and nextLineStart called with the size finds no LF and returns the size again. One path covers both cases, and the comment above findClosingLine has to state the new return value.

To check this with values, I take the 27 bytes "<1>A\n<c>\nx\n</c>\n<2>B\n<c>\ny\n". The first block starts at 9 and its closing line is at 11, so the present code stores "x\n" and sets pos to 16. The second block starts at 25 and has no closing line, so the present code takes bytes.substr(25), which is "y\n", and sets pos to 27. With the reader, the first block gives the same range and position. For the second, the search returns 27, the block is two bytes from 25, again "y\n", and the position becomes 27.

A smaller case is "<1>A\n<c>" with nothing after the tag, which is 8 bytes. The present code cuts the "<c>" line, has pos at 8, finds nothing and stores an empty article. In the new form takeBlock starts at 8, the search returns 8, and the result is an empty view at the end of the bytes. A substr that starts exactly at the size is valid, so nothing throws. The view still points into the parsed buffer range, which the loader's check probably depends on.

Inside next, the order of stripping matters and has to be kept: LF first, then CR. A line cut from a position before the end holds at least one byte, so reading its last byte for the LF test is safe. After the LF is gone the line may be empty, so the CR test needs the emptiness check. A blank line therefore comes out as an empty view and the existing length test in the loop skips it, as it does now.

Name inheritance becomes a function of its own, inheritNames, which takes the entry and the previous one. The loop over levels and the condition stay the same, and the explanatory comment moves with them. In the example above, the second entry has Level 2 and only its second name set, so it takes A from the first entry and ends with A and B. The reference to entries.back() is used only during that call, which finishes before push_back can reallocate the array.

I leave the tag test and the level branch in the loop. They are short, they are the format, and moving them behind another name would hide what a reader comes to this function to find. The order of work for a block also stays the same: names first, then the article, then the entry is stored and current is reset.

Tests should pin the equivalence, not the new class. The useful inputs are the two examples above, the same text with CR LF line ends, a closing tag as the last four bytes with no LF, a closing line directly after "<c>", and "</c>" in the middle of an article line, which must not close the block. I would add the "</c>\rtail\n" case as well, since it is the one that a later simplification would most easily break. Each should compare names, Level and article bytes.

@@ -43,14 +43,14 @@
 
 namespace {
 
-// The position of the line that is exactly "</c>" at or after `from`, or npos.
+// The position of the line that is exactly "</c>" at or after `from`, or the size of the bytes.
 std::size_t findClosingLine(std::string_view bytes, std::size_t from) {
     const std::size_t blockStart = from;
     for (;;) {
         const std::size_t hit = bytes.find("</c>", from);
         if (hit == std::string_view::npos)
-            return hit;
-        // A hit at `from` counts as a line start because callers pass a line's start. A CR after
+            return bytes.size();
+        // A hit at `from` counts as a line start because LineReader's position is one. A CR after
         // the tag also ends the line, for bytes that were not normalised.
         const bool atLineStart = hit == blockStart || bytes[hit - 1] == '\n';
         const std::size_t after = hit + 4;
@@ -66,23 +66,56 @@
     return lf == std::string_view::npos ? bytes.size() : lf + 1;
 }
 
+// Walks the bytes line by line. The position is always a line's start or the end of the bytes.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Puts the next line, less its line end, in `line`; false once the bytes are used up.
+    bool next(std::string_view& line) {
+        if (pos_ >= bytes_.size())
+            return false;
+        const std::size_t start = pos_;
+        pos_ = nextLineStart(bytes_, start);
+        line = bytes_.substr(start, pos_ - start);
+        // LF is stripped first and then CR, so lines ending in LF and in CR LF both work.
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    // The bytes from the position up to the closing line, which is then passed over. A block with
+    // no closing line runs to the end of the bytes.
+    std::string_view takeBlock() {
+        const std::size_t start = pos_;
+        const std::size_t close = findClosingLine(bytes_, start);
+        pos_ = nextLineStart(bytes_, close);
+        return bytes_.substr(start, close - start);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+};
+
+// An empty name at or above the entry's level is taken from the previous entry, which is element 0
+// with empty names for the first block. "<1>A", a block, then "<2>B" and a block give the second
+// entry the names A, B.
+void inheritNames(Zap& entry, const Zap& previous) {
+    for (int k = 1; k <= entry.Level; ++k)
+        if (entry.Names[k].empty())
+            entry.Names[k] = previous.Names[k];
+}
+
 } // namespace
 
 MassZap parseCatalogue(std::string_view bytes) {
     MassZap entries(1);
     Zap current;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t next = nextLineStart(bytes, pos);
-        std::size_t length = next - pos;
-        // LF is stripped first and then CR, so lines ending in LF and in CR LF both work.
-        if (length > 0 && bytes[pos + length - 1] == '\n')
-            --length;
-        if (length > 0 && bytes[pos + length - 1] == '\r')
-            --length;
-        const std::string_view line = bytes.substr(pos, length);
-        pos = next;
-
+    LineReader lines(bytes);
+    for (std::string_view line; lines.next(line);) {
         if (line.size() < 3 || line[0] != '<' || line[2] != '>')
             continue;
         const char tag = line[1];
@@ -91,22 +124,8 @@
             current.Names[level] = line.substr(3);
             current.Level = static_cast<std::uint8_t>(level);
         } else if (tag == 'c') {
-            const Zap& previous = entries.back();
-            // An empty name at or above the entry's level is taken from the previous entry, which
-            // is element 0 with empty names for the first block. "<1>A", a block, then "<2>B" and
-            // a block give the second entry the names A, B.
-            for (int k = 1; k <= current.Level; ++k)
-                if (current.Names[k].empty())
-                    current.Names[k] = previous.Names[k];
-            const std::size_t close = findClosingLine(bytes, pos);
-            if (close == std::string_view::npos) {
-                // A block with no closing line runs to the end of the bytes.
-                current.Content = Article(bytes.substr(pos));
-                pos = bytes.size();
-            } else {
-                current.Content = Article(bytes.substr(pos, close - pos));
-                pos = nextLineStart(bytes, close);
-            }
+            inheritNames(current, entries.back());
+            current.Content = Article(lines.takeBlock());
             entries.push_back(current);
             current = Zap{};
         }
